The path helpers write the same small rules out by hand in several places. The test for a colon, the rule that a folder gets one trailing separator, the join with the executable's folder and the cut at the last mark are each repeated. `CombinePath` also mixes joining two parts with folding `..` steps, and `ChangeFileExtension` handles the dot in separate branches. A later correction could therefore reach one copy and miss another. Please state these rules once and make the functions that use them shorter, while callers keep getting the results they get today.

The problem here is repetition, not a wrong result. `AddDataFolder`, `RemoveDataFolder` and `ListDiskFiles` each spell out `path.find(':')` or `folder.find(':')` against `npos`. `CombinePath` adds a separator only when the directory lacks one, and `ListDiskFiles` does that twice more, once by appending to `search` and once through a conditional for `prefix`. Someone who corrects one of these has to know that the others exist.

The join with the executable's folder is also written twice, in `FromExecutableFolder` and at the top of `ListDiskFiles`. The obvious shortcut is to let the listing call `FromExecutableFolder`, but the two use different tests. `HasDrive` looks only at the second character, while the listing accepts a colon anywhere. For `ab:c`, `HasDrive` is false because the second character is `b`, whereas the colon search succeeds.

Merging those two tests would change which folder is searched for such a name, so I keep both. What I can share is the part that really is identical, the join itself, and I move it to `BelowExecutableFolder`. The wider test becomes `HoldsColon`, with a comment that states the difference, because otherwise the next reader would be tempted to unify them.

The separator rule becomes `WithSeparator`, which returns the folder as it is when it already ends in a backslash and adds one otherwise. I do not make it treat an empty folder specially. In `ListDiskFiles` an empty `folder` gives the prefix `\` today, and `WithSeparator` gives the same. `CombinePath` already avoids the question by joining only when both parts are non-empty, and that condition has to stay.

There is a tempting further step in the listing: compute `prefix` first and derive `search` from it. That breaks for an empty folder. Today `search` is the executable's folder plus one separator, which already ends in a backslash and is left alone. Deriving it from the prefix `\` would put two separators there. So I resolve the folder first and apply `WithSeparator` to the result, and I build `prefix` separately from the folder that the caller gave.

`GetFileExtension` and `GetFileName` are the same search with a different mark and a different answer when the mark is missing. `TextAfterLast` takes both as arguments. For `map` without a dot the extension is the empty fallback, and for a name without a backslash the file name is the path itself. A path that ends in a backslash still gives an empty file name, since the text after the last mark is empty and the fallback is not used.

`ChangeFileExtension` currently treats a path without a dot in its own branch, and then chooses between cutting at the dot and cutting after it. Both choices come down to two independent steps: take the old extension away together with its dot, then append a dot and the new extension if there is one. With `map.txt` and `bak`, the present code erases from position 4, leaving `map.`, and appends `bak`. The new code erases from position 3, leaving `map`, and appends `.bak`. Both give `map.bak`.

The other combinations agree too. `map.txt` with an empty extension becomes `map` either way, `map` with `bak` becomes `map.bak`, and `map` with an empty extension is left alone. A dot in a folder name still counts as the last dot when the file name has none, because `rfind` searches the whole path as before. That may look odd, but it is the present result, and this work is not the place to alter it.

The folding loop is the largest block in `CombinePath`, and it has nothing to do with joining. I move it into `FoldParentSteps`, so `CombinePath` reads as a join followed by a fold. The loop keeps its order and its lower bound of 2, which protects the subtraction in `dots - 2`. A path that begins with `..` therefore still stops the loop and comes back unfolded.

While moving the loop I can drop the clamp with `std::min`, because `std::string::erase` already limits its count to the characters that remain. Take `..\c.txt` combined with the directory `a\b`. The join gives `a\b\..\c.txt`, 12 characters long, with the dots at 4 and `from` at 2. The present code erases min(7, 12) minus 2, which is 5 characters, and the new code asks for the same 5. The result is `a\c.txt`.

The clamp matters only when the path ends in the dots. Combining `..` with `a\b` gives `a\b\..`, which has 6 characters. Today the count is min(7, 6) minus 2, so 4. The new call asks for 5 and `erase` stops after the 4 that exist, leaving `a\` in both cases. The starting position always lies before the dots, so `erase` cannot be given a position outside the string.

For the data folder, `RemoveDataFolder` has the text `data\` and, separately, the number 5 for its length. I put the text into `kDataFolder` and take the length from the array, whose size of 6 includes the terminating NUL. `data\x.png` still becomes `x.png`. A path that holds a colon is still returned unchanged by both helpers, even when it starts with `data\`. `ParticleSystem` opens its files through `AddDataFolder`, so the added prefix has to stay exactly the same text.

In the listing loop, `prefix + name` is built in both branches, and the condition for descending mixes the two dot entries with the link check. I build the entry's path once and move the condition into `IsFolderToDescend`, together with the reason for refusing `.` and `..`. Files are still recorded in lower case, and the recursion still receives the path in its own case. I keep the recursion on `ListDiskFiles` itself; a separate walker that carries the resolved folder along would save some repeated work, but it would also change how each sub-folder is resolved.

A test should pin the cases where a shared rule could drift. For `CombinePath` these are a directory with and without its trailing backslash, an empty part on either side, and a path that ends in `..`. For `ChangeFileExtension` they are the four combinations of dot and extension. For the listing, a folder given with a trailing backslash should yield names with a single separator, and an empty folder should list the executable's folder. All of these should hold both before and after the change, which is the best check that this is only a restructuring. No signature changes, so callers need no adjustment.

@@ -23,9 +23,59 @@
     return path.size() > 1 && path[1] == ':';
 }
 
+constexpr char kDataFolder[] = "data\\";
+
+// The folder listing and the data-folder helpers take a colon anywhere as the sign of a full path.
+// HasDrive looks at the second character alone, so the two differ for a name such as ab:c.
+bool HoldsColon(const std::string& path)
+{
+    return path.find(':') != std::string::npos;
+}
+
+std::string BelowExecutableFolder(const std::string& path)
+{
+    return GetExecutableDirectory() + "\\" + path;
+}
+
 std::string FromExecutableFolder(const std::string& path)
 {
-    return HasDrive(path) ? path : GetExecutableDirectory() + "\\" + path;
+    return HasDrive(path) ? path : BelowExecutableFolder(path);
+}
+
+// A folder given with its trailing separator (an empty pack root) must not give names with two.
+std::string WithSeparator(const std::string& folder)
+{
+    return folder.ends_with('\\') ? folder : folder + "\\";
+}
+
+std::string TextAfterLast(const std::string& path, char mark, const std::string& fallback)
+{
+    const std::size_t at = path.rfind(mark);
+    return at == std::string::npos ? fallback : path.substr(at + 1);
+}
+
+// Folds "x\.." steps from the third character on. Each fold removes at least "..", so the loop ends.
+void FoldParentSteps(std::string& path)
+{
+    for (std::size_t dots = path.find(".."); dots != std::string::npos && dots >= 2; dots = path.find(".."))
+    {
+        // The search starts before the separator in front of the dots. In a\b\..\c the dots are at
+        // 4, the search back from 2 finds the separator at 1, and erasing 2 to 6 leaves a\c. The
+        // loop's lower bound of 2 keeps the subtraction from wrapping.
+        const std::size_t slash = path.rfind('\\', dots - 2);
+        const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
+        // The 3 covers the dots and the separator after them; erase itself stops at the end of a
+        // path that ends in the dots.
+        path.erase(from, dots + 3 - from);
+    }
+}
+
+// For an entry that is a folder. The entries . and .. must be refused, or the recursion would list
+// the same folder again without end; links to folders are refused too.
+bool IsFolderToDescend(const Crt::_finddata_t& entry)
+{
+    const std::string name = entry.name;
+    return name != "." && name != ".." && (entry.attrib & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
 
 } // namespace
@@ -74,8 +124,7 @@
 
 std::string GetFileExtension(const std::string& path)
 {
-    const std::size_t dot = path.rfind('.');
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    return TextAfterLast(path, '.', "");
 }
 
 bool HasFileExtension(const std::string& extension, const std::string& path)
@@ -86,22 +135,17 @@
 void ChangeFileExtension(const std::string& extension, std::string& path)
 {
     const std::size_t dot = path.rfind('.');
-    if (dot == std::string::npos)
-    {
-        if (!extension.empty())
-            path += "." + extension;
-        return;
-    }
-    // An empty extension takes the dot away too. Otherwise the dot stays, so map.txt with bak is
-    // cut after the dot and becomes map.bak.
-    path.erase(extension.empty() ? dot : dot + 1);
-    path += extension;
+    // The old extension goes together with its dot, and a new one brings its own, so map.txt
+    // becomes map.bak with bak and map with an empty extension.
+    if (dot != std::string::npos)
+        path.erase(dot);
+    if (!extension.empty())
+        path += "." + extension;
 }
 
 std::string GetFileName(const std::string& path)
 {
-    const std::size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return TextAfterLast(path, '\\', path);
 }
 
 std::string GetFileDirectory(const std::string& path)
@@ -112,58 +156,39 @@
 
 std::string AddDataFolder(const std::string& path)
 {
-    return path.find(':') != std::string::npos ? path : "data\\" + path;
+    return HoldsColon(path) ? path : kDataFolder + path;
 }
 
 std::string RemoveDataFolder(const std::string& path)
 {
-    if (path.find(':') != std::string::npos || !path.starts_with("data\\"))
+    if (HoldsColon(path) || !path.starts_with(kDataFolder))
         return path;
-    return path.substr(5);
+    return path.substr(sizeof(kDataFolder) - 1);
 }
 
 std::string CombinePath(const std::string& name, const std::string& directory)
 {
-    std::string result = name;
-    if (!name.empty() && !directory.empty())
-        result = directory + (directory.ends_with('\\') ? "" : "\\") + name;
-    // Each fold removes at least "..", so the loop ends.
-    for (std::size_t dots = result.find(".."); dots != std::string::npos && dots >= 2;
-         dots = result.find(".."))
-    {
-        // The search starts before the separator in front of the dots. In a\b\..\c the dots are at
-        // 4, the search back from 2 finds the separator at 1, and erasing 2 to 6 leaves a\c. The
-        // loop's lower bound of 2 keeps the subtraction from wrapping.
-        const std::size_t slash = result.rfind('\\', dots - 2);
-        const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
-        // The 3 covers the dots and the separator after them; the clamp is for a path that ends in
-        // the dots.
-        result.erase(from, std::min(dots + 3, result.size()) - from);
-    }
+    std::string result = name.empty() || directory.empty() ? name : WithSeparator(directory) + name;
+    FoldParentSteps(result);
     return result;
 }
 
 void ListDiskFiles(const std::string& folder, const std::string& pattern, std::vector<std::string>& out)
 {
-    std::string search =
-        folder.find(':') == std::string::npos ? GetExecutableDirectory() + "\\" + folder : folder;
-    if (!search.ends_with('\\'))
-        search += '\\';
-    // A folder given with its trailing separator (an empty pack root) must not give names with two.
-    const std::string prefix = folder.ends_with('\\') ? folder : folder + "\\";
+    // The search runs in the resolved folder; the names keep the folder that the caller gave.
+    const std::string search = WithSeparator(HoldsColon(folder) ? folder : BelowExecutableFolder(folder));
+    const std::string prefix = WithSeparator(folder);
     Crt::_finddata_t found{};
     const std::intptr_t handle = Crt::_findfirst((search + pattern).c_str(), &found);
     if (handle == -1)
         return;
     do
     {
-        // The entries . and .. must be skipped below, or the recursion would list the same folder
-        // again without end.
-        const std::string name = found.name;
+        const std::string path = prefix + found.name;
         if ((found.attrib & Crt::_A_SUBDIR) == 0)
-            out.push_back(ToLower(prefix + name));
-        else if (name != "." && name != ".." && (found.attrib & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
-            ListDiskFiles(prefix + name, pattern, out);
+            out.push_back(ToLower(path));
+        else if (IsFolderToDescend(found))
+            ListDiskFiles(path, pattern, out);
     } while (Crt::_findnext(handle, &found) == 0);
     Crt::_findclose(handle);
 }
